Resource creation and video-memory sizing are meant to be cheap, but the memory counter tests do not hold them to it. A buffer creation that reaches the device twice still passes, and a size calculation that locks surfaces would go unnoticed on the test device. Pin down the device work of counted buffer, texture and depth-stencil creation, and of sizing, so that a slowdown there fails a test.

The buffer checks look at `m_device->Texts("CreateVertexBuffer").front()` and the same for `CreateIndexBuffer`. `front()` reads the first recorded call, so these lines prove that a call with the right arguments happened, but not how many happened. If `CreateVertexBuffer` on the manager ever created the buffer twice, the first text would still start with `CreateVertexBuffer(4000, 8, 2, 0, ` and the check would pass, although every vertex buffer then costs a second allocation. The texture and depth-stencil paths probably have the same gap.

This is a test file, so there is no hot path to speed up here. What I can do is guard the speed of the code under test. Timing it would be flaky and would say little on a device without a GPU. The recording device already gives an exact measure, which is the number of calls that reach it. With `Count("CreateVertexBuffer")` expected to be 1, the double creation above gives 2 and fails. The total of `Texts()` is expected to be 2 after one vertex and one index buffer, so an extra query beside the creations shows up as well. The record is cleared in the fixture's set-up, so calls made by `SetDevice` do not enter these counts.

Sizing needs a different check. The manager's header promises that the size rules read the level descriptions and send nothing to the device. The costly mistake would be to lock a level or copy a surface to learn its size. I create a texture, a cube map and a depth surface directly on the device and clear the record. I then size all three and require zero calls to `LockRect`, `GetRenderTargetData` and `StretchRect`. I do not require an empty record, because reading descriptions is a legitimate part of the rule, and whether the fakes record those reads is not something this test should depend on.

The expected sizes keep that test from passing on a function that does no work. A 256 x 256 `D3DFMT_A8R8G8B8` texture asked for with 0 levels gets the full chain of 9, which adds up to 349524 bytes. A cube of edge 4 in `D3DFMT_R5G6B5` has levels of 32, 8 and 2 bytes on each of six faces, so 252 bytes. A 64 x 32 `D3DFMT_D24S8` surface is 8192 bytes. All of this runs on the fake device, so it needs no GPU.

Counted texture and depth-stencil creation gets its own small test with one expected call each. There I count by method name and leave the total alone, since the manager may well read a description to do its counting. The failure message in the sizing loop names the method, so a regression points straight at the expensive call. No production code has to change, and the existing argument and counter checks stay in place.

@@ -125,6 +125,10 @@
     ExpectCounters(4000, 600, 0, 0);
     EXPECT_THAT(m_device->Texts("CreateVertexBuffer").front(), StartsWith("CreateVertexBuffer(4000, 8, 2, 0, "));
     EXPECT_THAT(m_device->Texts("CreateIndexBuffer").front(), StartsWith("CreateIndexBuffer(600, 0, 101, 1, "));
+    // one device call for each buffer and nothing beside them
+    EXPECT_EQ(m_device->Count("CreateVertexBuffer"), 1u);
+    EXPECT_EQ(m_device->Count("CreateIndexBuffer"), 1u);
+    EXPECT_EQ(m_device->Texts().size(), 2u);
 
     m_manager->OnVertexBufferReleased(4000);
     m_manager->OnIndexBufferReleased(600);
@@ -181,6 +185,37 @@
     EXPECT_THAT(m_device->Texts("CreateDepthStencilSurface").front(),
                 StartsWith("CreateDepthStencilSurface(32, 16, 77, 0, 0, 1, "));
     ExpectCounters(0, 0, 0, 32 * 16 * 4);
+}
+
+TEST_F(MemoryCounterTest, CountedCreationCallsTheDeviceOnce)
+{
+    ComPtr<IDirect3DTexture9> texture;
+    ASSERT_EQ(m_manager->CreateTexture(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture), D3D_OK);
+    EXPECT_EQ(m_device->Count("CreateTexture"), 1u);
+    ComPtr<IDirect3DSurface9> surface;
+    ASSERT_EQ(m_manager->CreateDepthStencilSurface(64, 64, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, TRUE, &surface),
+              D3D_OK);
+    EXPECT_EQ(m_device->Count("CreateDepthStencilSurface"), 1u);
+}
+
+// Sizing may read descriptions, but locking or copying pixels could stall the device.
+TEST_F(MemoryCounterTest, SizingTouchesNoPixels)
+{
+    IDirect3DDevice9* device = m_manager->GetDevice();
+    ComPtr<IDirect3DTexture9> texture;
+    ASSERT_EQ(device->CreateTexture(256, 256, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+    ComPtr<IDirect3DCubeTexture9> cube;
+    ASSERT_EQ(device->CreateCubeTexture(4, 0, 0, D3DFMT_R5G6B5, D3DPOOL_MANAGED, &cube, nullptr), D3D_OK);
+    ComPtr<IDirect3DSurface9> depth;
+    ASSERT_EQ(device->CreateDepthStencilSurface(64, 32, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, TRUE, &depth, nullptr),
+              D3D_OK);
+    m_device->ClearRecord();
+
+    EXPECT_EQ(CRenderStateManager::GetTextureMemorySize(texture.Get()), 349524u);
+    EXPECT_EQ(CRenderStateManager::GetCubeTextureMemorySize(cube.Get()), 6u * (32 + 8 + 2));
+    EXPECT_EQ(CRenderStateManager::GetSurfaceMemorySize(depth.Get()), 8192u);
+    for (const char* method : {"LockRect", "GetRenderTargetData", "StretchRect"})
+        EXPECT_EQ(m_device->Count(method), 0u) << method;
 }
 
 TEST_F(MemoryCounterTest, CreationWithoutADeviceIsRefused)
